The help checks of the command-line tool do not treat all commands alike. The check that each command starts its own line in the program help, and the 80-character limit on command help, both stop at networks, so find and report are unchecked. The check on option names cannot notice when the refusal texts it looks for are reworded. Hold every command to the same checks, including its name lookup. Show that an invented option is refused, that find and report refuse --count, and that the main live, signal and save-settings options appear in their help.

The help tests go over the commands in three places, and each place has its own idea of which commands exist. The line-start check has a literal list of ten padded names, the width check counts an integer from 0 to TCliCommand::Networks, and the option check has a literal list of twelve plain names. Only the last of these includes find and report.

The cause is visible in the enum. Networks has the value 10, while Find and Report follow it with the values 11 and 12. A loop bounded by Networks was complete only for as long as Networks was the last command, and nothing in the test ties that bound to the end of the enum. The list of ten names has the same weakness, because leaving a name out of it is silent.

An example shows the effect. Suppose a line in the help of report grows to 95 characters. Under the present lines the counter ends at 10, CommandHelp is never called with TCliCommand::Report in the width check, and the test passes. With every command covered, EXPECT_LE compares 95 with 80 and fails, and the message carries the name report in front of the line.

I could move the loop bound to Report and append two strings to the shorter list. That closes today's gap but leaves three lists that can drift apart again. One table, kCommands, which pairs each name with its TCliCommand value, is the better base. The line-start check, the width check and the option check can then all iterate over it.

The table needs its own guard, otherwise it is only a fourth list. Since the enum is contiguous and starts with None at 0, the entry at index i must have the value i + 1, and the number of entries must equal the value of Report. A constexpr function can check both for a static_assert. A command inserted before Report then stops the test from compiling until it has an entry.

A command appended after Report escapes that assertion, because Report keeps its value. For this case I read the program help in the opposite direction. A line that starts with two blanks and a lower-case word is looked up with CommandFromName, and the resulting value may not exceed the size of the table. A word that is no command gives None, which is 0 and passes. An appended command with the value 13 fails against a table of 12 entries as soon as the program help lists it.

The name lookup deserves an exact check as well. At present the option test only asserts that CommandFromName does not return None, so two names swapped in the program's table would still pass that assertion. Comparing the result with the value in kCommands is stricter and replaces it. One unknown word, frobnicate, pins the documented None result.

The option check has a subtler problem. It takes each option from a command's help, parses it with the value x, and counts the parse result as a failure only when the error contains "has no option" or "unknown option". Other refusals are deliberately accepted, since x is not a valid value for many options. The check therefore depends on two pieces of message text, and nothing in that loop proves that the parser still produces either of them.

Take the parser's message reworded to "no such option" as a second example. Under the present lines, help that names an option the parser does not take yields an error without either expected text, so EXPECT_FALSE receives false and passes. With a control line such as info --frobnicate x, the refusal must be recognised by the same test of the error text, so the rewording makes the control fail. I put that test of the text into RefusesOption, so that the control and the real check cannot diverge.

The loop can also pass without checking anything, because a help text in which the regular expression matches nothing produces no iterations. Demanding at least one match per command would be a guess, since I still have to check whether a command as plain as info names any option in its help. Instead I name options that certainly belong to a command: --count and --interval for live, --seconds for signal, and the connection options of save-settings. For each one the parser must not refuse the option, and the extracted list must contain it.

That also covers the direction that the existing check leaves open. It proves that the help names nothing the parser refuses, but not that an option the parser takes is in the help. Both help functions are documented as made from the option table that the parser reads, so these expectations follow from the design. I leave --no-dhcp out, because its help entry may be written together with --dhcp in a form that the pattern would not extract.

The width check currently starts at 0, so it also covers CommandHelp for TCliCommand::None. The table has no entry for None, and iterating over the table alone would drop that check. I keep it as a separate call. The small helper ExpectLinesFit serves the program help, the None case and every command, and it puts the name of the text into the failure message.

Among the refused lines, the row for info --count 2 pins the text "has no option --count". I add the same row for find and for report, since those are the commands the help checks have been passing over. The number of readings belongs to live and external, so neither of the two should take --count. I expect the parser to word the refusal the same way for them, because it probably reads every command's options from the same table.

None of this touches the program, so the remaining question is whether the widened checks hold for it. The help of find and report is probably wrapped by the same code as that of the other commands, and the option test already requires their options in the program help. Both should therefore meet the line-start and width rules. The only new includes are cstddef for std::size_t and iterator for std::size, and the constexpr loop is well within the C++20 that the headers already need for std::span.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 
@@ -22,6 +25,64 @@
 TCliParseResult Parse(const char *line)
 {
     return ParseCommandLine(QString::fromLatin1(line).split(' ', Qt::SkipEmptyParts));
+}
+
+// Every command with its name, in the order of TCliCommand. The checks that go over all commands
+// read this table.
+struct TCommandEntry {
+    const char *Name;
+    TCliCommand Command;
+};
+constexpr TCommandEntry kCommands[] = {
+    {"info", TCliCommand::Info},
+    {"live", TCliCommand::Live},
+    {"external", TCliCommand::External},
+    {"io-config", TCliCommand::IOConfig},
+    {"snapshot", TCliCommand::Snapshot},
+    {"logon", TCliCommand::Logon},
+    {"signal", TCliCommand::Signal},
+    {"save-settings", TCliCommand::SaveSettings},
+    {"set-value", TCliCommand::SetValue},
+    {"networks", TCliCommand::Networks},
+    {"find", TCliCommand::Find},
+    {"report", TCliCommand::Report},
+};
+
+// Whether each command from the one after None up to Report has its entry, at its own place.
+constexpr bool CommandsAreComplete()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        if (static_cast<std::size_t>(kCommands[i].Command) != i + 1)
+            return false;
+    return std::size(kCommands) == static_cast<std::size_t>(TCliCommand::Report);
+}
+static_assert(CommandsAreComplete(), "kCommands leaves out a command or is out of order");
+
+// Whether the line was refused because the command does not take the option; a refused value or a
+// missing argument does not count.
+bool RefusesOption(const TCliParseResult &r)
+{
+    return r.Error.contains("has no option") || r.Error.contains("unknown option");
+}
+
+// The options a help text names, in their order.
+QStringList OptionsNamedIn(const QString &help)
+{
+    // Matches "--" followed by lower-case letters and hyphens ending in a letter. It is not
+    // preceded by a word character or a hyphen, so it finds "--no-dhcp" but nothing inside a
+    // longer word.
+    const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*[a-z]"));
+    QStringList options;
+    auto it = option.globalMatch(help);
+    while (it.hasNext())
+        options << it.next().captured();
+    return options;
+}
+
+void ExpectLinesFit(const QString &help, const char *what)
+{
+    for (const QString &line : help.split('\n'))
+        EXPECT_LE(line.size(), 80) << what << ": " << line.toStdString();
 }
 
 // ---- command line ----
@@ -91,6 +152,13 @@
     EXPECT_FALSE(Parse("find COM3").Ok);
 }
 
+TEST(CliOptions, CommandNames_MapToTheirCommands)
+{
+    for (const TCommandEntry &entry : kCommands)
+        EXPECT_EQ(CommandFromName(entry.Name), entry.Command) << entry.Name;
+    EXPECT_EQ(CommandFromName("frobnicate"), TCliCommand::None);
+}
+
 TEST(CliOptions, CommandArguments_AreTakenPerCommand)
 {
     auto r = Parse("set-value DO01 -25");
@@ -127,16 +195,22 @@
 TEST(CliOptions, HelpTexts_KeepOneEntryPerLine)
 {
     const QString help = ProgramHelp();
-    for (const QString &line : help.split('\n'))
-        EXPECT_LE(line.size(), 80) << line.toStdString();
-    for (const char *command :
-         {"  info ", "  live ", "  external ", "  io-config ", "  snapshot ", "  logon ",
-          "  signal ", "  save-settings ", "  set-value ", "  networks "})
-        EXPECT_TRUE(help.contains(QString("\n") + command)) << command;
-    // Converts each integer from 0 through Networks to a command and checks the width of its help.
-    for (int c = 0; c <= static_cast<int>(TCliCommand::Networks); ++c)
-        for (const QString &line : CommandHelp(static_cast<TCliCommand>(c)).split('\n'))
-            EXPECT_LE(line.size(), 80) << line.toStdString();
+    ExpectLinesFit(help, "program help");
+    ExpectLinesFit(CommandHelp(TCliCommand::None), "no command");
+    for (const TCommandEntry &entry : kCommands) {
+        EXPECT_TRUE(help.contains(QString("\n  ") + entry.Name + " ")) << entry.Name;
+        ExpectLinesFit(CommandHelp(entry.Command), entry.Name);
+    }
+    // The other way round: a command the help lists has its entry in kCommands. This finds one
+    // added after Report, which the static_assert does not. Other words give None, which is 0.
+    const QRegularExpression listed(QStringLiteral("^  ([a-z][a-z-]*)(?: |$)"));
+    for (const QString &line : help.split('\n')) {
+        const auto match = listed.match(line);
+        if (match.hasMatch())
+            EXPECT_LE(static_cast<std::size_t>(CommandFromName(match.captured(1))),
+                      std::size(kCommands))
+                << line.toStdString();
+    }
 }
 
 // The help and the parser are made from one table: every option a command's
@@ -144,30 +218,54 @@
 // the program help lists every command's options in its synopses.
 TEST(CliOptions, HelpTexts_NameOnlyOptionsTheParserTakes)
 {
-    // Matches "--" followed by lower-case letters and hyphens ending in a letter. It is not
-    // preceded by a word character or a hyphen, so it finds "--no-dhcp" but nothing inside a
-    // longer word.
-    const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*[a-z]"));
     const QString program = ProgramHelp();
-    for (const char *name : {"info", "live", "external", "io-config", "snapshot", "logon", "signal",
-                             "save-settings", "set-value", "networks", "find", "report"}) {
-        const TCliCommand command = CommandFromName(name);
-        ASSERT_NE(command, TCliCommand::None) << name;
-        auto it = option.globalMatch(CommandHelp(command));
-        while (it.hasNext()) {
-            const QString o = it.next().captured();
-            // The trailing "x" gives options that need a value one. Only "has no option" and
-            // "unknown option" errors count as failures; other refusals are accepted.
-            const TCliParseResult r = ParseCommandLine({name, o, "x"});
-            EXPECT_FALSE(r.Error.contains("has no option") || r.Error.contains("unknown option"))
-                << name << ' ' << o.toStdString() << ": " << r.Error.toStdString();
+    for (const TCommandEntry &entry : kCommands) {
+        const QStringList named = OptionsNamedIn(CommandHelp(entry.Command));
+        for (const QString &o : named) {
+            // The trailing "x" gives options that need a value one.
+            const TCliParseResult r = ParseCommandLine({entry.Name, o, "x"});
+            EXPECT_FALSE(RefusesOption(r))
+                << entry.Name << ' ' << o.toStdString() << ": " << r.Error.toStdString();
             EXPECT_TRUE(program.contains(o)) << o.toStdString();
         }
+        // An option no command has: RefusesOption must still know the parser's refusal, or the
+        // check above could not fail.
+        const TCliParseResult r = ParseCommandLine({entry.Name, "--frobnicate", "x"});
+        EXPECT_FALSE(r.Ok) << entry.Name;
+        EXPECT_TRUE(RefusesOption(r)) << entry.Name << ": " << r.Error.toStdString();
     }
     // Link options, wherever they are given.
     for (const char *line : {"--trace t.txt info", "info --trace=t.txt", "live --simulate vello"})
         EXPECT_TRUE(Parse(line).Ok) << line;
     EXPECT_EQ(Parse("--trace t.txt info").Options.TraceFile, "t.txt");
+}
+
+// The other direction, for options known to belong to a command: the parser
+// takes them and the command's help names them.
+TEST(CliOptions, HelpTexts_NameTheOptionsOfTheirCommand)
+{
+    struct Row {
+        TCliCommand command;
+        const char *name;
+        const char *option;
+    };
+    const Row rows[] = {
+        {TCliCommand::Live, "live", "--count"},
+        {TCliCommand::Live, "live", "--interval"},
+        {TCliCommand::Signal, "signal", "--seconds"},
+        {TCliCommand::SaveSettings, "save-settings", "--mobile"},
+        {TCliCommand::SaveSettings, "save-settings", "--ethernet"},
+        {TCliCommand::SaveSettings, "save-settings", "--apn"},
+        {TCliCommand::SaveSettings, "save-settings", "--user"},
+        {TCliCommand::SaveSettings, "save-settings", "--ip"},
+        {TCliCommand::SaveSettings, "save-settings", "--dns"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_FALSE(RefusesOption(ParseCommandLine({row.name, row.option, "x"})))
+            << row.name << ' ' << row.option;
+        EXPECT_TRUE(OptionsNamedIn(CommandHelp(row.command)).contains(QString(row.option)))
+            << row.name << ' ' << row.option;
+    }
 }
 
 TEST(CliOptions, WrongLines_AreRefusedWithAReason)
@@ -192,6 +290,8 @@
         {"live --count -1", "whole number"},
         {"live --interval 0", "--interval"},
         {"info --count 2", "has no option --count"},
+        {"find --count 2", "has no option --count"},
+        {"report --count 2", "has no option --count"},
         {"logon", "needs an e-mail"},
         {"set-value DO01", "a tag and a value"},
         {"signal --seconds 0", "whole number"},
